Display lines come out scrambled when a song's texts are in a right-to-left script. With a Hebrew title or album, the bracketed year that follows can appear on the wrong side of the text, because nothing separates the text from its neighbours. I want every name, artist, album, year and genre with right-to-left content to keep its place on the line, with the pieces in their usual order. A path shown as the name should still read from its root. Such lines may carry invisible direction marks; lines without right-to-left content must stay exactly as they are.

`displayLine` joins a number, a name and the pieces that the switches turn on, in a fixed order. That order is only the order of the characters in the string. What the user sees also depends on the Unicode bidirectional algorithm, which the text layout applies to the whole line. Today `texts.name`, `texts.artist`, `texts.album`, `texts.year` and `texts.genre` go in bare, so a right-to-left text influences the digits and punctuation next to it.

Take number 3, a tagged title of the two Hebrew letters U+05D0 and U+05D1, the year 1999, and only the year switch on. The present code gives " 3. ", the two letters, a blank and "[1999] ", which is 14 characters in the right logical order. In a left-to-right paragraph, though, the digits after a Hebrew letter join its right-to-left run, and the brackets go with them. The year is therefore drawn to the left of the title. If the layout instead picks the paragraph direction from the first strong letter, that letter is Hebrew and the whole line turns around.

Unicode has a remedy made for this situation, the directional isolate. A text between an opening isolate and U+2069 is laid out on its own, and to its surroundings it counts as one neutral object. With the marks in place, the same example becomes " 3. ", U+2068, the two letters, U+2069, a blank and "[1999] ", 16 characters in all. The year no longer follows a Hebrew letter as far as the algorithm is concerned, so it stays to the right of the title. The isolated text is also skipped when a paragraph looks for its first strong letter.

I considered putting a left-to-right mark after each text instead. That stops the digits from joining the run, but it does not give the text a direction of its own, so a title mixing Hebrew and Latin words would still be ordered by the paragraph. Changing the order of the pieces for such songs would be worse, because the fixed order is what the line promises. Isolates leave the order alone and solve the problem where it arises, at the edge of each text.

The marks should appear only where they are needed. Wrapping every text would change every line in the playlist, and anything that compares lines would notice. So I test each text first and pass it through untouched when it holds nothing right-to-left. The title "Hello" with number 1 and year 1999 gives " 1. Hello [1999] " before and after, character for character.

The test has to look at more than Hebrew and Arabic letters. Arabic-Indic digits also pull neighbouring numbers around, and the explicit right-to-left embedding, override and isolate characters have the same kind of effect, so I count all of them. Some right-to-left scripts lie outside the 16-bit range and arrive as surrogate pairs, which I combine before asking `QChar::direction`. No character below U+0590 is right-to-left, so a plain comparison settles Latin text without a table lookup. That matters because a rebuild makes one line per song.

For most texts the right opening mark is U+2068, which takes its direction from the first strong letter inside. A path is different. An untagged song in a folder with a Hebrew name, such as "/", U+05D0 and "/a.mp3", would be resolved as right-to-left, and its file name would be drawn before its folder. In a left-to-right paragraph that path reads correctly today, so using U+2068 there would be a step backwards. When the song is untagged and its name contains a slash, I open with U+2066 instead, which fixes the direction as left to right. An untagged name without a slash is treated like a title.

The time piece needs no such treatment. It is the text of a play time, made of digits and a colon, and a preceding right-to-left text is now closed off before it. The fixed pieces such as "-by- " and the brackets are ours and also stay bare.

`LinePieces` keeps its views in an array with room for 20, and its comment says that the longest line has 19 pieces. Each of the five song texts can now bring two more, which makes 29, and `operator<<` does not check the bound. The array therefore has to grow to 30 and the comment has to follow. The marks live in constants with static storage, so the views on them remain valid until `joined` copies everything. The line still costs one allocation, because the marks are counted in `length_` like any other piece.

Callers keep the same signature. The playlist rebuild, the restored playlist and the adding of songs from the selector all get their lines from this code, so they benefit together. Code that searches or exports a line as plain text would meet the marks for right-to-left songs, and that still has to be checked. The display fuzzing works out the plain name for itself. If it builds its expected line from that name, it probably needs to allow for the marks when its random texts are right-to-left. A text that itself contains a stray U+2069 would end its isolate early; I accept that, since it is no worse than today.

A test should pin the exact string for a Hebrew title followed by a year, and for a Latin title that must stay unmarked. It should also cover an untagged path with a Hebrew folder, which must open with U+2066, and the same song with its path hidden, which opens with U+2068 if the name itself is Hebrew. One case with a letter from a supplementary script checks the surrogate handling. A last case with all five texts right-to-left and all switches on exercises the full 29 pieces.

@@ -1,6 +1,9 @@
 #include "playlist/DisplayLine.h"
 
 #include "mp3/Genres.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,46 @@
 
 namespace {
 
+// Unicode's marks around a text that is laid out on its own, so that it does
+// not reorder its neighbours. The first opening mark takes the direction of
+// the text's first strong letter, the second always reads left to right.
+constexpr char16_t FirstStrongIsolate[] = u"\u2068";
+constexpr char16_t LeftToRightIsolate[] = u"\u2066";
+constexpr char16_t PopIsolate[] = u"\u2069";
+
+// Whether a text can reorder what stands beside it: it holds a right-to-left
+// letter, an Arabic number or a right-to-left formatting character.
+bool holdsRightToLeft(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // Nothing below the Hebrew block is right-to-left.
+        if (code < 0x0590)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A text of the song's own, as against the fixed pieces between them.
+struct SongText {
+    QStringView text;
+    QStringView opening = FirstStrongIsolate;
+};
+
 // The pieces of one display line, joined in a single allocation: a rebuild
 // makes one line per song, so the line costs one allocation and one copy.
 class LinePieces {
@@ -35,6 +78,12 @@
         pieces_[count_++] = piece;
         length_ += piece.size();
         return *this;
+    }
+    // Only a text with right-to-left content gets the marks around it.
+    LinePieces& operator<<(const SongText& song) {
+        if (!holdsRightToLeft(song.text))
+            return *this << song.text;
+        return *this << song.opening << song.text << PopIsolate;
     }
     QString joined() const {
         QString line(length_, Qt::Uninitialized);
@@ -47,8 +96,9 @@
     }
 
 private:
-    // The longest line has 19 pieces.
-    std::array<QStringView, 20> pieces_;
+    // The longest line has 29 pieces: 19, and two marks around each of its
+    // five song texts.
+    std::array<QStringView, 30> pieces_;
     size_t count_ = 0;
     qsizetype length_ = 0;
 };
@@ -56,22 +106,24 @@
 } // namespace
 
 QString displayLine(int number, const LineTexts& texts, const DisplaySwitches& shown) {
+    // A path reads from its root on, whatever script its folders are in.
+    const bool nameIsPath = !texts.tagged && texts.name.contains(u'/');
     // The number as numberText writes it, kept on the stack.
     char digits[16] = {' '};
     const auto written = std::to_chars(number < 0 ? digits : digits + 1, std::end(digits), number);
     std::array<char16_t, sizeof digits> numberPiece{};
     const auto numberEnd = std::copy(digits, written.ptr, numberPiece.begin());
     LinePieces line;
-    line << QStringView(numberPiece.data(), numberEnd - numberPiece.begin()) << u". " << texts.name
-         << u" ";
+    line << QStringView(numberPiece.data(), numberEnd - numberPiece.begin()) << u". "
+         << SongText{texts.name, nameIsPath ? LeftToRightIsolate : FirstStrongIsolate} << u" ";
     if (texts.tagged && shown.artist)
-        line << u"-by- " << texts.artist << u" ";
+        line << u"-by- " << SongText{texts.artist} << u" ";
     if (texts.tagged && shown.album)
-        line << u"-from- " << texts.album << u" ";
+        line << u"-from- " << SongText{texts.album} << u" ";
     if (texts.tagged && shown.year)
-        line << u"[" << texts.year << u"] ";
+        line << u"[" << SongText{texts.year} << u"] ";
     if (shown.genre)
-        line << u"[" << texts.genre << u"] ";
+        line << u"[" << SongText{texts.genre} << u"] ";
     if (shown.time)
         line << u"(" << texts.time << u" )";
     return line.joined();
